The `field`, `pref`, `level` and `timescale` checks hold for one exact value. A script therefore cannot say that a speed has passed 10 or that at least 3 coins are stored, and values that move with physics are hard to check at all. Let these four checks also accept `<`, `<=`, `>` or `>=` followed by a number, as in `until field Type.speed > 10 within 5`. A value that is no number does not satisfy a limit. Scripts that ask for exact values, including text that merely looks like a limit, must keep passing. The usage messages of `level` and `timescale` should mention the new form.

The four checks all end in an equality test. `field` compares the text from `ResolveFieldText` with the rest of the line, `pref` does the same with the stored value, `level` compares two integers, and `timescale` compares two floats. That suits values the game sets outright, but not values that drift from frame to frame. `until` evaluates its check between frames, so a speed that goes from 9.8 to 10.3 never equals 10, and the script has no way to say "past 10".

Take a stored integer 5 and the line `expect pref coins >= 3`. At present `value` is the text `>= 3` and `stored` is `5`, so the check fails with "the stored value is 5", although 5 is at least 3. With `level > 1`, the call `words(2, "level N")` sees one word too many and refuses the line before any level is read. The first case is a misleading failure, and the second is a form that the language simply lacks.

I want the comparison in one place, because four branches need the same four operators. A small `Limit` struct holds the operator and the bound, and `LimitAt` reads one from the last two words of a check. `LimitAt` returns an empty optional when those words are not an operator and a number, so each branch can fall back to what it does today. The operators are separate words, so a script writes `> 10` with a space, as it already separates everything else on a line.

An alternative is a new kind of check just for numbers, with the source named after it. That would avoid any overlap with exact text, but a script author would have to learn a second spelling for things that `field` and `pref` already name. Extending the four existing kinds reads better. It does mean that I have to be careful with lines that already have a meaning.

That care matters for `field` and `pref`, whose expected value is free text. A stored title could literally be `> 5`, and a script checking for it passes today. I therefore keep the text equality as the first test and consult the limit only when the texts differ. Every line that holds now still holds, and the limit can only add cases. For the same reason `LimitAt` must not throw on `> next`, since that may be ordinary text. It just reports that there is no limit.

`level` and `timescale` have no such ambiguity, because they accept a single number today. When `LimitAt` finds nothing, they go through `words` and `ParseNumber` as before, so `level x` still fails with "'x' is not a level number". The usage text given to `words` should mention the operators, because otherwise someone who mistypes a limit would be told that only the plain form exists. I keep the old text as the start of the new one.

The limit has to read numbers without throwing, both from the script and from the value under test. `ParseNumber` already has the right rules: the whole text must be consumed, values outside the range of the type are rejected, and `inf` and `nan` are refused. Copying those rules would invite the two versions to drift apart. I move them into `ReadNumber`, which returns an optional, and `ParseNumber` keeps its signature and its message on top of it. Its callers get the same values and the same failures.

I let `Limit::Holds` take the value as text rather than as a number. `field` and `pref` have text in hand anyway, and for `timescale` the text avoids a rounding trap. The float nearest to 0.1 is slightly above 0.1 when it is widened to double, so a direct comparison would make `timescale > 0.1` hold for a scale of exactly 0.1f. `NumberToText` probably writes that float as `0.1`, which reads back as the same double as the script's bound. The comparison then also agrees with the value printed in the failure message.

A value that is not a number does not satisfy any limit. A missing preference reads as `none`, so `pref coins >= 3` fails with "the stored value is none", and under `until` it keeps waiting until the key appears. A vector field is written with brackets and commas, and an empty reference is written as `null`, so neither is mistaken for a number. A preference stored as the text `12` does count as 12, which fits the way these checks already ignore the stored type.

The words of a line stop before an unquoted `#`, so `field Type.speed > 10 # fast` is still recognised as a limit, although the raw rest contains the comment. A line whose words stop early because of an unterminated quote is different: its last two words may not be the end of what the author wrote. `LimitAt` therefore finds no limit there, and the line is treated as it is now. Requiring the limit to end the line also leaves `field Label.text > 5 stars` as plain text.

With the new code, `expect pref coins >= 3` against a stored 5 first finds that `5` and `>= 3` differ, then reads 5 and compares it with 3, and the check holds. With `> 5` the same value fails, because the comparison is strict, and the message is still "the stored value is 5". `level > 1` holds for a chosen level of 2 and fails for 1 with "the chosen level is 1".

Tests should pin down both sides of each operator at the bound itself, since a swapped `<` and `<=` shows up only there. They should also cover a missing preference against a limit, a stored text `> 5` that still matches exactly, `timescale > 0.1` failing at 0.1f, and an `until` on a rising field that ends once the bound is passed. A malformed bound after `level`, such as `level > x`, should still be refused with the usage text.

@@ -5,7 +5,8 @@
  * and counted while the script goes on. Messages and operation calls wait in pending slots until
  * FrameStart takes them up inside the next frame. Checks are parsed into closures that `expect`
  * evaluates once and `until` evaluates between frames. They share the host's call record and a
- * cursor into it, so the order of checks matters.
+ * cursor into it, so the order of checks matters. The checks `field`, `pref`, `level` and
+ * `timescale` ask for one value or for a side of a limit, as in `level >= 3`.
  */
 #include "game/runner/ScenarioRunner.h"
 
@@ -55,19 +56,27 @@
 }
 
 // The whole text must be the number: "12x" stops early, and a value outside the range of T sets
-// ec. `what` completes the message, as in "'x' is not a seed".
+// ec. Text that is no such number gives nullopt.
 template <class T>
-T ParseNumber(const std::string& text, const char* what) {
+std::optional<T> ReadNumber(const std::string& text) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw LineFailure("'" + text + "' is not " + what);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // from_chars accepts "inf" and "nan" for floating types. NaN would slip past tests such as
     // `seconds < 0` and then reach the conversion to a frame count.
     if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(value)) throw LineFailure("'" + text + "' is not " + what);
+        if (!std::isfinite(value)) return std::nullopt;
     }
     return value;
+}
+
+// For a number the line cannot do without. `what` completes the message, as in "'x' is not a
+// seed".
+template <class T>
+T ParseNumber(const std::string& text, const char* what) {
+    auto value = ReadNumber<T>(text);
+    if (!value) throw LineFailure("'" + text + "' is not " + what);
+    return *value;
 }
 
 bool ParseBool(const std::string& text) {
@@ -112,6 +121,34 @@
 
 std::string Wanted(const std::string& method, const std::optional<std::string>& argument) {
     return argument ? method + "(" + *argument + ")" : method;
+}
+
+// A side of a number, as a check spells it: "> 10".
+struct Limit {
+    std::string comparison;
+    double bound = 0;
+
+    // Takes the value as it is written, so the float 0.1 is compared as 0.1 and not as the
+    // slightly larger double it widens to. Text that is no number is on neither side.
+    bool Holds(const std::string& text) const {
+        auto value = ReadNumber<double>(text);
+        if (!value) return false;
+        if (comparison == "<") return *value < bound;
+        if (comparison == "<=") return *value <= bound;
+        if (comparison == ">") return *value > bound;
+        return *value >= bound;
+    }
+};
+
+// The limit made of word `at` and the one after it, which must end the line. Anything else gives
+// nullopt and no failure, since a value such as "> next" may be meant as text.
+std::optional<Limit> LimitAt(const ScenarioLine& line, size_t at) {
+    if (!line.error.empty() || line.size() != at + 2) return std::nullopt;
+    const std::string& comparison = line.word(at);
+    if (comparison != "<" && comparison != "<=" && comparison != ">" && comparison != ">=") return std::nullopt;
+    auto bound = ReadNumber<double>(line.word(at + 1));
+    if (!bound) return std::nullopt;
+    return Limit{comparison, *bound};
 }
 
 }  // namespace
@@ -708,22 +745,29 @@
     if (kind == "pref") {
         AtLeast(line, first + 3, "pref KEY VALUE");
         std::string key = line.word(first + 1), value = line.RestAfter(first + 1);
-        return [this, key, value] {
+        auto limit = LimitAt(line, first + 2);
+        return [this, key, value, limit] {
             // A missing key reads as "none", so "pref KEY none" checks that nothing is stored.
-            // Numbers are compared as text, so 05 does not match a stored 5.
+            // Without a limit numbers are compared as text, so 05 does not match a stored 5. The
+            // text is tried first even with one, as "> 5" may be the very text that is stored.
             std::string stored = PrefText(engine_.prefs(), key).value_or("none");
-            return Verdict{stored == value, "the stored value is " + stored};
+            return Verdict{stored == value || (limit && limit->Holds(stored)), "the stored value is " + stored};
         };
     }
     if (kind == "level") {
-        words(2, "level N");
-        int level = ParseNumber<int>(line.word(first + 1), "a level number");
-        return [this, level] {
+        auto limit = LimitAt(line, first + 1);
+        int level = 0;
+        if (!limit) {
+            words(2, "level N, or <, <=, > or >= before N");
+            level = ParseNumber<int>(line.word(first + 1), "a level number");
+        }
+        return [this, level, limit] {
             // Thrown as LineFailure so that `until` gives up immediately instead of waiting for a
             // probe that was not supplied.
             if (!options_.probes.chosenLevel) throw LineFailure("the chosen level is " + kNotAvailable);
             int chosen = options_.probes.chosenLevel(engine_);
-            return Verdict{chosen == level, "the chosen level is " + std::to_string(chosen)};
+            bool holds = limit ? limit->Holds(std::to_string(chosen)) : chosen == level;
+            return Verdict{holds, "the chosen level is " + std::to_string(chosen)};
         };
     }
     if (kind == "panel") {
@@ -791,21 +835,27 @@
     if (kind == "field") {
         AtLeast(line, first + 3, "field Type.field VALUE");
         std::string reference = line.word(first + 1), value = line.RestAfter(first + 1);
-        return [this, reference, value] {
-            // The comparison is between texts, so VALUE must be spelled as the registry writes the
-            // field; an empty reference, for instance, is written "null".
+        auto limit = LimitAt(line, first + 2);
+        return [this, reference, value, limit] {
+            // Without a limit the comparison is between texts, so VALUE must be spelled as the
+            // registry writes the field; an empty reference, for instance, is written "null".
             std::string text = ResolveFieldText(engine_, reference);
-            return Verdict{text == value, reference + " is " + text};
+            return Verdict{text == value || (limit && limit->Holds(text)), reference + " is " + text};
         };
     }
     if (kind == "timescale") {
-        words(2, "timescale X");
-        float wanted = ParseNumber<float>(line.word(first + 1), "a number");
-        return [this, wanted] {
+        auto limit = LimitAt(line, first + 1);
+        float wanted = 0;
+        if (!limit) {
+            words(2, "timescale X, or <, <=, > or >= before X");
+            wanted = ParseNumber<float>(line.word(first + 1), "a number");
+        }
+        return [this, wanted, limit] {
             float scale = engine_.time().timeScale;
             // Exact equality works for values such as 0.1, because the script's number is parsed
             // as a float too and rounds the same way as a float in the code.
-            return Verdict{scale == wanted, "the time scale is " + engine::NumberToText(scale)};
+            bool holds = limit ? limit->Holds(engine::NumberToText(scale)) : scale == wanted;
+            return Verdict{holds, "the time scale is " + engine::NumberToText(scale)};
         };
     }
     if (kind == "log" || kind == "no-log") {
